Tip data containing invalid numbers is misread silently. A row of the tip workbook whose number cell holds text or a number too large to read is taken as tip 1, so its marks attach the wrong tip to levels. A stored counter of "-1" reads as the largest possible count, which effectively hides that tip from the player. Such rows should be skipped with the existing warning, quoting the cell as written. Stored entries that are no valid count should read as 0, with a warning in the log. A negative column heading must not name a level. A blank number cell still means tip 1.

Three places turn text into numbers here: the column headings of the workbook, the tip number in column 1 of each row, and the entries of the stored counter list. All three use `toUnsigned`, which is convenient but hides failure. With one argument it returns 0 when nothing can be read, and with two it returns the given default. It also accepts a leading minus as an input stream does, so "-1" becomes 4294967295.

The tip number is the worst case. The row loop calls `toUnsigned(cellOf(row, 1), 1)`, so any cell that cannot be read becomes 1. The check against `kMaxTip` comes afterwards and sees a perfectly good 1. The default makes sense for a blank cell, but not for a cell that says something else.

Take a row whose number cell is "12345678901" and which has an "x" under some level. The number does not fit an unsigned, the read fails, the default 1 passes the range check, and the level gets tip 1 without any message. A cell of "1000" is rejected correctly, so a larger mistake is treated more kindly than a smaller one. Under the new lines both rows are skipped, and the warning says that tip number 12345678901 is not 1 to 999.

The stored list fails in the other direction. With three tips and the text "3,-1,2", `load` sets the counters to 3, 4294967295 and 2. The least shown tip is the one a level gives out, so tip 2 loses to any other tip of its level for practically as long as the player plays, and saving would keep the value. Under the new lines the counters are 3, 0 and 2, so tip 2 comes up again at once.

The common cause is that callers cannot tell a number from a failure or from a wrapped negative. I want one small reader that returns an optional value, so that each caller decides what a missing number means. I build it on `RBS::ValueReader` and read into a `long long`. A minus then stays a minus and can be refused, and a value above `UINT_MAX` can be refused as well. Text too large even for a `long long` fails in the reader itself.

I considered searching for a minus sign before calling `toUnsigned`, but that needs its own rule for leading white space and still leaves the overflow case unexplained. I also considered demanding that the whole text be digits. That is stricter than the data needs: a cell such as "5 new" reads as 5 today, and a workbook may rely on it. The reader therefore takes the number at the start of the text, as it does now, and valid input keeps its value.

The blank number cell needs care. The present default clearly gives a row without a number to tip 1, and I have no reason to change that, so a small function for the tip number checks for a blank cell first and returns 1. Since a cell holding only spaces also ends up at the default today, I trim before the check. Everything else must be a number from 1 to `TipManager::kMaxTip`, or the row is not used.

The warning changes a little. It currently prints the parsed number, so a cell of "-1" is reported as tip number 4294967295, which nobody will find in the workbook. Passing the cell's text to the same pattern fixes this, and it is also the only sensible thing to print when there is no number at all. For plain cells such as "0" or "1000" the message reads exactly as before. The row number, the limit and the log stay the same.

For headings, a column that names no level is already ignored, because 0 fails the `level >= 1` check. The only wrong result is a negative number that wraps into the range: "-4294967295" reads as 1 and would claim the column for level 1. That is far-fetched, but using the same reader costs one line and gives the file one rule for numbers. I add no warning there, since a column with a text heading is probably a legitimate note for the authors.

For a damaged counter I choose 0. It is what "abc" and "4294967296" already give, and it matches the reset that `load` starts with. The alternative is the smallest readable counter, which would avoid showing the tip several times in a row while it catches up. However, it would invent a history for the player and change results for text that reads as 0 today. Being shown a few times too often is a mild consequence compared with never being shown.

The log should mention the damage, because the next save will probably overwrite the evidence. `Progress::warn` exists for stored values of the current player, so I use it once per load with the whole stored text, not once per entry, as a badly damaged list could otherwise produce hundreds of lines. An empty entry, as in "2,,1", stays a quiet 0. Entries beyond the number of tips are still not looked at, so they cause no warning either, and counters beyond the list keep the 0 from the reset.

Tests should pin down both sides. For the workbook: number cells of "abc", "-1" and "12345678901" add no tip to the marked level, while a blank cell still adds tip 1 and "5 new" still adds tip 5. For the store: loading "3,-1,2" and saving again gives "3,0,2", "4294967295" survives the same round trip because it is a valid count, and a short list still leaves the remaining counters at 0. It is also worth checking that a clean list logs nothing.

@@ -3,6 +3,9 @@
  * belong to which level, and one counter per tip number holds how often getTip has given it out.
  * The counters are shared by the levels, so a tip seen in one level is less likely to come up in
  * another. load and save carry them through the player's store as a comma-separated list.
+ *
+ * Both sources may hold text that is no valid number. A workbook row with such a tip number is
+ * skipped, a column with such a heading belongs to no level, and such a stored counter is 0.
  */
 #include "app/TipManager.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,48 @@
 RBS::String cellOf(const cExcelXml::cRow& row, uint32_t column)
 {
     return column <= row.getCellCount() ? row.getCell(column) : RBS::String();
+}
+
+// The whole number at the start of the text; none when there is no number, when it is negative or
+// when it does not fit an unsigned. toUnsigned hides these cases: it reads "-1" as the largest
+// value and gives its default for "4294967296".
+std::optional<unsigned> readNumber(const RBS::String& text)
+{
+    // Read with a sign and more bits than needed, so that nothing wraps before the check.
+    long long value = 0;
+    if (!RBS::ValueReader(text).read(value) || value < 0 || value > static_cast<long long>(UINT_MAX))
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// The tip number that the text of a row's first cell stands for: 1 for a blank cell, none for
+// anything else that is not a number from 1 to kMaxTip.
+std::optional<unsigned> readTipNumber(const RBS::String& text)
+{
+    if (text.trim().isEmpty())
+        return 1u;
+    const std::optional<unsigned> number = readNumber(text);
+    if (!number || *number < 1 || *number > TipManager::kMaxTip)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the comma-separated list into the counters, whose number stays: further entries are not
+// looked at, and counters without an entry keep their value. An entry without a valid count is 0.
+// False when one of those entries was not just empty but damaged.
+bool readCounters(const RBS::String& text, std::vector<unsigned>& counters)
+{
+    std::vector<RBS::String> parts;
+    split(text, ",", parts, true, false);
+    bool intact = true;
+    for (size_t tip = 0; tip < counters.size() && tip < parts.size(); ++tip)
+    {
+        const std::optional<unsigned> count = readNumber(parts[tip]);
+        counters[tip] = count.value_or(0);
+        if (!count && !parts[tip].isEmpty())
+            intact = false;
+    }
+    return intact;
 }
 
 } // namespace
@@ -60,22 +106,26 @@
         // at column 2; if two columns name the same level, the later one counts.
         for (uint32_t column = 2; column <= header.getCellCount(); ++column)
         {
-            const unsigned level = toUnsigned(header.getCell(column));
+            // 0, which is no level, for a heading without a valid number.
+            const unsigned level = readNumber(header.getCell(column)).value_or(0);
             if (level >= 1 && level <= columns.size())
                 columns[level - 1] = column;
         }
         for (uint32_t index = 1; index < sheet.getRowCount(); ++index)
         {
             const cExcelXml::cRow& row = sheet.getRow(index);
-            const unsigned tip = toUnsigned(cellOf(row, 1), 1);
-            if (tip < 1 || tip > kMaxTip)
+            const RBS::String numberText = cellOf(row, 1);
+            const std::optional<unsigned> number = readTipNumber(numberText);
+            if (!number)
             {
+                // The cell as written, since it may hold no number at all.
                 writeLogLine(
                     "game", eLogLevel::Warning,
                     RBS::format("TipManager - \"%1%\" row %2%: tip number %3% is not 1 to %4%, the row is skipped",
-                                RBS::String(kTipFile), index + 1, tip, kMaxTip));
+                                RBS::String(kTipFile), index + 1, numberText, kMaxTip));
                 continue;
             }
+            const unsigned tip = *number;
             // The highest number, not the number of rows: tips 1, 2 and 9 need nine counters,
             // because a tip's counter stands at its number minus 1.
             m_tipCount = std::max(m_tipCount, tip);
@@ -127,10 +177,10 @@
     const iPrefs* store = Progress::playerStore();
     if (!store)
         return;
-    std::vector<RBS::String> parts;
-    split(Progress::readText(*store, kCountersKey), ",", parts, true, false);
-    for (size_t tip = 0; tip < m_counters.size() && tip < parts.size(); ++tip)
-        m_counters[tip] = toUnsigned(parts[tip]);
+    const RBS::String text = Progress::readText(*store, kCountersKey);
+    // One warning for the whole list, however many of its entries are damaged.
+    if (!readCounters(text, m_counters))
+        Progress::warn(*store, kCountersKey, text, "entries that are no valid count are read as 0");
 }
 
 void TipManager::save() const
